When two change groups of a packet name the same file and are applied one after the other, the second apply is refused with baseMoved, because the first has already written that file. The base check should accept a file that already holds exactly the text its patch results in, so that the remaining group can still be applied. Any other difference from the before-hash must still count as moved.

verify_patch_base_hashes takes the current hash text of each patched file and compares it with patch.before_hash. Any mismatch returns base_moved. That rule assumes nobody has written the file since the packet was staged, but an earlier partial apply of the same packet can be the writer. The apply step works out the remaining groups, collects the patches for them and runs this check against the managed folder. If a remaining group shares a path with a group that is already applied, its patch is collected again with the before-hash from staging. The file now holds the patch's own result, so the comparison fails, and it fails again on each retry.

Take a patch for notes.txt staged against "abc" whose replacement text is "abcd", with groups a and b both naming that path. Applying a finds before_hash_text("abc") and passes. Applying b then finds before_hash_text("abcd"), which differs from the before-hash, so the present check returns base_moved. With the new check the first comparison still fails, but the second one, against before_hash_text of the patch's resulting text, matches and the patch passes. If somebody has changed the file to "abcx" instead, neither comparison matches and the answer is still base_moved.

I considered dropping such patches while collecting them, but collect_apply_patches receives only the packet and the selection, so it does not know what was applied earlier. Even with that knowledge, skipping the check for a path because a group was once applied would miss a change made to the file afterwards. The content on disk is the better evidence. If it equals the result, writing the patch changes no content, so nobody's work is lost. The patch stays in the list, and the writeback probably just puts the same text there again.

The acceptance is based on content alone, so it also covers a file that someone edited by hand into exactly the proposed text, and a file that appeared with that text where the patch expected none. Both used to be base_moved, and letting them through is harmless for the same reason. A missing file is different: its hash text is kMissingBeforeHash, which before_hash_text does not produce, so a vanished file still counts as moved even when the patch results in an empty text. A patch without hunks has no replacement to compare with, and resulting_text gives an empty text for it. I therefore exclude that case explicitly, so that an empty file does not match by accident. The path check and the refusals from current_before_hash still come before the comparison.

Tests should pin down a file that holds the resulting text and passes, a file with a third text that gives base_moved, and a vanished file with an empty result that gives base_moved. A patch without hunks against an unexpectedly empty file should give base_moved too. An end-to-end case that applies two groups sharing a path in turn would be worthwhile, though I still have to check that the rest of the apply step permits it.

@@ -68,6 +68,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a patch may be written over a file with this hash text. Besides the state the patch was
+// staged against, that is the state the patch itself leads to: when two groups name one path and
+// are applied one after the other, the second finds the file as the first has written it. Writing
+// the same text again loses nothing.
+bool patch_fits_current(const contracts::FilePatch& patch, std::string_view current_hash) {
+    if (current_hash == patch.before_hash) return true;
+    // Without a replacement the resulting text is empty only for want of one, and an empty file
+    // must not match it by accident.
+    if (patch.hunks.empty()) return false;
+    // A missing file has a hash text of its own, so it does not match even an empty result.
+    return current_hash == before_hash_text(contracts::resulting_text(patch));
 }
 
 // The hash text of the file `relative` names now, or its refusal.
@@ -176,9 +189,10 @@
         if (auto valid = validate_write_path(patch.path); !valid) return valid;
         auto current = current_before_hash(managed_source, patch.path);
         if (!current) return std::unexpected(std::move(current.error()));
-        // The whole text is compared, so a file that appeared where none was expected, or vanished
-        // where one was, counts as moved just like changed bytes. An empty patch list passes.
-        if (*current != patch.before_hash) return std::unexpected(wire::IpcErrorDto::base_moved());
+        // The whole hash text is compared, so a file that vanished where one was expected counts
+        // as moved just like changed bytes. So does one that appeared where none was expected,
+        // unless it already holds what the patch would write. An empty patch list passes.
+        if (!patch_fits_current(patch, *current)) return std::unexpected(wire::IpcErrorDto::base_moved());
     }
     return {};
 }
